The quick message tests check a message's departure only in part. A removal during the flight is tried once, with a plain message that has no arrows, and the test never checks that the message does not land. Nothing checks that a message shown large first can be removed by its owner, that a replaced guidance message takes its arrow along, or that the main menu can withdraw its guidance through `RemoveMenuText`. Please cover these departures, from different stages of a message's life, and hold the existing departure checks to the same standard, so that stranded messages or arrows are caught.

A quick message can go in two ways, by a touch or at its owner's wish, and it has to take its arrows along in both. The tests say this, but each one checks its own small part of it. Most of them end by running 20 frames and expecting the weak reference to be false. Two also look at `Leaving()`, some look at the arrows, and the rest look at neither. The result is that the strength of the check depends on which test happens to exercise a departure.

The clearest gap is in `RemovedWhileFlyingInItGoesWithoutLanding`. It creates a message, runs 10 frames, calls `ManuallyDestroy` and looks again 20 frames later. That is frame 30, while the comment in the same test puts landing at 45 frames. It confirms that the message has disappeared, but it never reads `Arrived()`, so the "without landing" in its name is not checked. The message also carries no arrow, so an arrow caught in mid-flight is not tried there.

The second gap is the large variant. The test that walks it through its stages ends with a touch at its final place. An owner can want it gone much earlier, though: while it flies to the middle, while it waits there for its tap, or while it travels on to its place. Each of these stages probably has different work under way inside the message, such as a flight, a wait or a resize of the box, so a removal that is correct in one stage says little about the others.

The third gap is in the menu's guidance. `ANewGuidanceMessageRemovesTheOneStillOnScreen` gives the first message an arrow and then never looks at that arrow again. It also replaces only a message that has already landed. `RemoveMenuText`, which is meant to take the guidance away when the buttons it points at are going, deserves a test of its own, because guidance that stays behind would point at nothing.

I want one definition of a proper departure and to use it wherever these tests send a message away. A fixture method, `ExpectLeaves`, fits this well. It is called right after the touch or the removal, and it requires that the message still exists, that it is already `Leaving()`, and that it and the arrows handed in are gone after `kLeaveFrames`. That constant keeps the 20 frames the tests already allow, so no existing time limit becomes looser.

The alternative is to write the missing assertions into each test separately. That is how the present unevenness came about, and the next departure test would again choose its own subset. A shared method also makes failures easier to read, because every call passes a description of the stage or the cause, which matters once the cases run in loops.

The arrows have to be passed in and cannot be read from the message inside the method after the wait. `TutorialArrowScripts` belongs to the message and goes with it, so the tests copy the list beforehand. The copies are weak references, so they do not keep an arrow alive and cannot hide a leak. Where a test removes messages at several stages I also assert the size of the copied list, because an empty list would satisfy the arrow check without testing anything.

Inside the wait, the method steps one frame at a time and does not jump 20 frames at once. If the message had not arrived when its departure began, any frame in which `Arrived()` becomes true is remembered and reported. Looking only at the end would miss this, since the message is gone by then. For a message that had already landed the check does not apply, and the method skips it.

For the removal in flight I choose 1, 10 and 40 frames. Take the removal after 40 frames: the landing would be due at frame 45, five frames later, and the wait runs until frame 60, so a flight that was not stopped has time to show itself. With the present single removal after 10 frames, the wait ends at frame 30 and never reaches the moment of landing. The case after 1 frame covers a message taken away almost as soon as it is made, and before each removal the test confirms that the message is still `Busy` and has not arrived.

For the large variant a small table is enough: the stage's name, the frames before the tap, whether there is a tap, the frames after it, and whether the message should have arrived. Waiting `kSettleFrames` brings it to the middle, and a tap followed by 10 more frames catches it on the way to its place. The messages are made with one-touch removal switched off, so the tap that sends one onward cannot be confused with one that dismisses it. Checking `Arrived()` and `Busy` first proves that the message really has or has not landed, as the stage requires.

For the replaced guidance message I run two rounds, one after landing and one 10 frames into the flight. Take the arrow at {1, 1, 0} that belongs to "first". Under the present lines, an implementation that removed the message but left this arrow on screen would pass, because only the two messages and the text in the dump are examined. With the arrow handed to `ExpectLeaves`, the same fault fails and names the round. The second round begins while the earlier "second" message still stands, which is harmless, since making "first" sends it away in turn.

`RemoveMenuText` gets the same two stages with two arrows. I also call it before any guidance exists and again after the message has gone, because its declared contract is to act only if a message stands. After each of these calls `DescribeQuickMessages()` has to give "[]". That looks beyond the one reference held by the test, so it would also notice a second message left behind.

The dump has a `leaving` field, and the test of its full text only pins the value false. Removing that message at the end of the test is a cheap way to pin the value true, and then to pin that the list is empty again once the departure is over. The long expected string stays exactly as it is, so the format remains fixed as before.

All of this stays within the tests and relies on behaviour that the message, arrow and achievement classes already declare. The part I infer is that a removal stops the message's own flight outright; the declared purpose of its private clean-up, to stop tweens when it leaves before it has arrived, supports that. The existing test names stay as they are, so anything that selects tests by name keeps working.

@@ -2,9 +2,10 @@
  * Checks the tutorial's message boxes alone, and then the main menu's guidance that is built from
  * them. A message flies in while Busy, lands, and leaves either at a touch or when its owner
  * removes it, taking its arrows along; the big variant waits in the middle for a tap before going
- * to its place. The tests keep messages and arrows in weak references, so that a false reference
- * shows the object is gone. Mover and Flickbook must be in the world before a message is made,
- * which the fixture's SetUp sees to.
+ * to its place. An owner may remove a message at any stage, also before it has landed. The tests
+ * keep messages and arrows in weak references, so that a false reference shows the object is gone.
+ * Mover and Flickbook must be in the world before a message is made, which the fixture's SetUp
+ * sees to.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
 
 // Flying in takes 0.75 s; a second more is plenty.
 constexpr int kSettleFrames = 105;
+// A message and its arrows are gone this many frames after it has begun to leave. Arrows fade for
+// 0.25 s, which is 15 frames.
+constexpr int kLeaveFrames = 20;
 // A tween takes its first step inside the call that starts it: this far from where it began.
 constexpr float kFirstStep = 0.2f;
 
@@ -83,6 +87,24 @@
         Frames(1);
         platform.Release();
         Frames(1);
+    }
+    // To be called right after whatever sends the message away. The message must be on its way out
+    // already, must not land any more if it had not, and must be gone with its arrows after
+    // kLeaveFrames. The arrows are passed in because the message's own list goes with the message.
+    void ExpectLeaves(const eng::Ref<QM>& message, const std::string& what,
+                      const std::vector<eng::Ref<TutorialArrowScript>>& arrows = {}) {
+        ASSERT_TRUE(message) << what << ": gone without a way out";
+        EXPECT_TRUE(message->Leaving()) << what;
+        const bool hadArrived = message->Arrived();
+        bool landedLate = false;
+        // Frame by frame, since a late landing could not be seen once the message is gone.
+        for (int i = 0; i < kLeaveFrames; ++i) {
+            Frames(1);
+            landedLate = landedLate || (!hadArrived && message && message->Arrived());
+        }
+        EXPECT_FALSE(landedLate) << what << ": landed on its way out";
+        EXPECT_FALSE(message) << what;
+        for (const eng::Ref<TutorialArrowScript>& arrow : arrows) EXPECT_FALSE(arrow) << what << ": arrow left behind";
     }
     // Runs frames until the message stops being Busy, at most kSettleFrames.
     void Settle(const eng::Ref<QM>& message) {
@@ -153,9 +175,7 @@
 
     Tap();
     // Leaving is visible at once, while the object itself lasts until its way out is over.
-    EXPECT_TRUE(message && message->Leaving());
-    Frames(20);
-    EXPECT_FALSE(message);
+    ExpectLeaves(message, "touched after it has landed");
 }
 
 TEST_F(QuickMessageTest, AMessageItsOwnerRemovesStaysThroughTouches) {
@@ -169,19 +189,27 @@
     message->ManuallyDestroy();
     // A second call while the message is already leaving must do no harm.
     message->ManuallyDestroy();
-    Frames(20);
-    EXPECT_FALSE(message);
+    ExpectLeaves(message, "removed by its owner");
 }
 
 TEST_F(QuickMessageTest, RemovedWhileFlyingInItGoesWithoutLanding) {
-    eng::Ref<QM> message = NewMessage();
-    message->CreateMessageAtSetPoint("Too late", {0, 1, 0}, true);
-    // Ten frames are well short of the 45 needed to land, so the removal has to cut into the
-    // running flight.
-    Frames(10);
-    message->ManuallyDestroy();
-    Frames(20);
-    EXPECT_FALSE(message);
+    // Landing takes 45 frames, so each removal has to cut into the running flight. After 40 the
+    // landing would fall due within the frames that ExpectLeaves watches.
+    for (const int framesBefore : {1, 10, 40}) {
+        const std::string what = "removed after " + std::to_string(framesBefore) + " frames";
+        eng::Ref<QM> message = NewMessage();
+        ASSERT_TRUE(message) << what;
+        message->CreateMessageAtSetPoint("Too late", {0, 1, 0}, true);
+        message->AddArrow({2, -4.25f, 0}, 45);
+        const std::vector<eng::Ref<TutorialArrowScript>> arrows = message->TutorialArrowScripts;
+        ASSERT_EQ(arrows.size(), 1u) << what;
+        Frames(framesBefore);
+        ASSERT_TRUE(message) << what;
+        EXPECT_TRUE(message->Busy) << what;
+        EXPECT_FALSE(message->Arrived()) << what;
+        message->ManuallyDestroy();
+        ExpectLeaves(message, what, arrows);
+    }
 }
 
 TEST_F(QuickMessageTest, BigFirstWaitsLargeInTheMiddleForATapThenFliesToItsPlace) {
@@ -233,8 +261,44 @@
     // remove it.
     Frames(5);
     Tap();
-    Frames(20);
-    EXPECT_FALSE(message) << "one touch after it has arrived removes it";
+    ExpectLeaves(message, "one touch after it has arrived removes it");
+}
+
+TEST_F(QuickMessageTest, BigFirstRemovedByItsOwnerGoesFromWhicheverStageItIsIn) {
+    struct Case {
+        std::string Stage;
+        int FramesBeforeTap;
+        bool Tapped;
+        int FramesAfterTap;
+        bool Arrived;
+    };
+    const std::vector<Case> cases = {
+        {"flying to the middle", 10, false, 0, false},
+        {"waiting in the middle", kSettleFrames, false, 0, false},
+        {"flying to its place", kSettleFrames, true, 10, false},
+        {"at its place", kSettleFrames, true, kSettleFrames, true},
+    };
+    for (const Case& c : cases) {
+        eng::Ref<QM> message = NewMessage();
+        ASSERT_TRUE(message) << c.Stage;
+        // Not removed by touches, so the tap can only send it on to its place.
+        message->CreateMessageAtSetPointBIGFIRST("Drag the shapes", {0, 2.8f, 0}, false);
+        message->AddArrow({2, -4.25f, 0}, 45);
+        const std::vector<eng::Ref<TutorialArrowScript>> arrows = message->TutorialArrowScripts;
+        ASSERT_EQ(arrows.size(), 1u) << c.Stage;
+        Frames(c.FramesBeforeTap);
+        if (c.Tapped) {
+            Tap();
+            Frames(c.FramesAfterTap);
+        }
+        // Shows that the case is in the stage it names.
+        ASSERT_TRUE(message) << c.Stage;
+        EXPECT_EQ(message->Arrived(), c.Arrived) << c.Stage;
+        EXPECT_EQ(message->Busy, !c.Arrived) << c.Stage;
+        EXPECT_FALSE(message->Leaving()) << c.Stage;
+        message->ManuallyDestroy();
+        ExpectLeaves(message, c.Stage, arrows);
+    }
 }
 
 TEST_F(QuickMessageTest, ArrowsFlyOutTurnedAndGoWithTheirMessage) {
@@ -287,9 +351,7 @@
             Tap();
         else
             message->ManuallyDestroy();
-        Frames(20);
-        EXPECT_FALSE(message);
-        for (const eng::Ref<TutorialArrowScript>& arrow : arrows) EXPECT_FALSE(arrow) << "gone with its message";
+        ExpectLeaves(message, byTouch ? "with arrows, touched" : "with arrows, removed by its owner", arrows);
     }
 }
 
@@ -313,6 +375,13 @@
               "\"size\":[2.300000191,0.8999999762],\"scale\":1,\"arrived\":true,\"leaving\":false,\"arrows\":[{"
               "\"position\":[1.5,-1.25],"
               "\"rotation\":180,\"destination\":[1.5,-1.25],\"eulerZ\":180}]}]");
+
+    // A message on its way out is still listed, and says so; afterwards the list is empty again.
+    const std::vector<eng::Ref<TutorialArrowScript>> arrows = message->TutorialArrowScripts;
+    message->ManuallyDestroy();
+    EXPECT_NE(DescribeQuickMessages().find("\"leaving\":true"), std::string::npos);
+    ExpectLeaves(message, "removed after the dump", arrows);
+    EXPECT_EQ(DescribeQuickMessages(), "[]");
 }
 
 // The main menu's guidance through real quick messages.
@@ -487,31 +556,64 @@
             ExpectSameAngle(arrows[i]->ArrowTrans->LocalRotation.z, c.Arrows[i].Z, what);
         }
         Tap();
-        Frames(20);
-        EXPECT_FALSE(message) << what << ": one tap removes it";
         // Also leaves the screen empty, so the next case's tap has one message to act on.
-        for (const eng::Ref<TutorialArrowScript>& arrow : arrows) EXPECT_FALSE(arrow) << what;
+        ExpectLeaves(message, what + ": one tap removes it", arrows);
     }
 }
 
 TEST_F(GuidanceMessageTest, ANewGuidanceMessageRemovesTheOneStillOnScreen) {
-    // Given an arrow so that the message being replaced is not a bare one.
-    A().CreateMenuText("first", {0, 1, 0}, {{{1, 1, 0}, 0}});
-    eng::Ref<QM> first = A()._ClassicQuickMessageScript;
-    Settle(first);
-    A().CreateMenuText("second", {0, 1, 0}, {});
-    eng::Ref<QM> second = A()._ClassicQuickMessageScript;
-    // The first message must still exist here: it is on its way out beside the new one, not
-    // deleted on the spot.
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->Leaving());
-    EXPECT_NE(first.get(), second.get());
-    Frames(20);
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->QuickTM->Text, "second");
-    // Searched in the dump as well, which looks beyond the one reference held here.
-    EXPECT_EQ(DescribeQuickMessages().find("first"), std::string::npos);
+    for (const bool landed : {true, false}) {
+        const std::string what = landed ? "replaced after landing" : "replaced in flight";
+        // Given an arrow so that the message being replaced is not a bare one. In the second round
+        // this itself replaces the message that the first round left standing.
+        A().CreateMenuText("first", {0, 1, 0}, {{{1, 1, 0}, 0}});
+        eng::Ref<QM> first = A()._ClassicQuickMessageScript;
+        ASSERT_TRUE(first) << what;
+        const std::vector<eng::Ref<TutorialArrowScript>> arrows = first->TutorialArrowScripts;
+        ASSERT_EQ(arrows.size(), 1u) << what;
+        if (landed)
+            Settle(first);
+        else
+            Frames(10);
+        A().CreateMenuText("second", {0, 1, 0}, {});
+        eng::Ref<QM> second = A()._ClassicQuickMessageScript;
+        // The first message must still exist here: it is on its way out beside the new one, not
+        // deleted on the spot.
+        ASSERT_TRUE(first) << what;
+        EXPECT_NE(first.get(), second.get()) << what;
+        ExpectLeaves(first, what, arrows);
+        ASSERT_TRUE(second) << what;
+        EXPECT_FALSE(second->Leaving()) << what;
+        EXPECT_EQ(second->QuickTM->Text, "second") << what;
+        // Searched in the dump as well, which looks beyond the one reference held here.
+        EXPECT_EQ(DescribeQuickMessages().find("first"), std::string::npos) << what;
+    }
+}
+
+TEST_F(GuidanceMessageTest, RemoveMenuTextTakesTheGuidanceAndItsArrowsAway) {
+    // With no guidance on screen there is nothing to take away, and that must do no harm.
+    A().RemoveMenuText();
+    EXPECT_EQ(DescribeQuickMessages(), "[]");
+    const std::vector<GuidanceArrow> pointers = {{{1.5f, -1.25f, 0}, 0}, {{1.5f, 0.25f, 0}, 180}};
+    for (const bool landed : {true, false}) {
+        const std::string what = landed ? "withdrawn after landing" : "withdrawn in flight";
+        A().CreateMenuText("going", {0, 1, 0}, pointers);
+        eng::Ref<QM> message = A()._ClassicQuickMessageScript;
+        ASSERT_TRUE(message) << what;
+        const std::vector<eng::Ref<TutorialArrowScript>> arrows = message->TutorialArrowScripts;
+        ASSERT_EQ(arrows.size(), pointers.size()) << what;
+        if (landed)
+            Settle(message);
+        else
+            Frames(10);
+        ASSERT_TRUE(message) << what;
+        EXPECT_EQ(message->Arrived(), landed) << what;
+        A().RemoveMenuText();
+        ExpectLeaves(message, what, arrows);
+        // The message is gone by now, so a second call finds nothing either.
+        A().RemoveMenuText();
+        EXPECT_EQ(DescribeQuickMessages(), "[]") << what;
+    }
 }
 
 }  // namespace
